A sprite frame drawn with a transform outside 0 to 7 appears unflipped, yet it can be shifted as if it were flipped, so it lands beside its position. Such a frame should be drawn exactly where transform 0 puts it, so that placement and picture agree.

Two functions interpret the same transform value differently. `draw_region` maps anything outside 0 to 7 to transform 0 before it derives `swap`, so an unknown value is drawn unflipped and unrotated. `draw_sprite_frame` tests `transform & 2` and `transform & 1` on the raw value when it computes `dx` and `dy`. A value such as 10 or -1 still has flip bits set, so the frame is moved to the other side of the position although its picture is not flipped.

Take `x` = 100, `y` = 50 and a frame of 8 by 12 with both anchors 0. With transform 10, bit 2 is set and bit 1 is not, so `dx` is 92 and `dy` is 50 today, while the picture is that of transform 0, which belongs at 100 and 50. With transform -1 both bits are set, and the frame goes to 92 and 38. Once the value is resolved first, both cases give 100 and 50. A valid transform such as 6 resolves to itself, so `dx` stays 92.

I want the range rule in one place, so I move the check from `draw_region` into a small helper, `drawn_transform`, and use it in both functions. Masking with 7 in `draw_sprite_frame` would not work, because 10 would become 2 and the frame would still be shifted. Returning early for unknown values would make a frame disappear that is drawn today. Changing `draw_region` to honour the low bits would alter its present fallback for direct callers, so that fallback stays.

The result changes only for transforms outside 0 to 7 that have at least one of the two low bits set; 8, for example, already places the frame as 0 does. The game's own sprites probably use 0 to 7 only, but that still has to be checked. A test should compare frames drawn with 10 and -1 against transform 0, using a frame with non-zero size, and should confirm that 0 to 7 keep their positions.

@@ -27,6 +27,12 @@
     r.lo = std::max<Wide>(r.lo, 0);
     r.hi = std::min<Wide>(r.hi, extent);
     return r;
+}
+
+// The transform that is drawn for a requested one: 0 to 7 stand for themselves, any other
+// value draws as 0. Placing a frame and drawing its region have to agree on this.
+int drawn_transform(std::int32_t transform) {
+    return (transform >= 0 && transform <= 7) ? transform : 0;
 }
 
 // One transform as linear maps from (u, v) to the region-relative source position:
@@ -130,7 +136,7 @@
         fb.pixels.size() < std::uint64_t{fb.width} * fb.height) {
         return;
     }
-    const int t = (transform >= 0 && transform <= 7) ? transform : 0;
+    const int t = drawn_transform(transform);
     const bool swap = t >= 4;
     const Wide m = fb.scale;
     const Wide k = image.scale == 0 ? 1 : image.scale;
@@ -253,9 +259,11 @@
     const std::int64_t s = image.scale == 0 ? 1 : image.scale;
     const std::int64_t w = frame.width, h = frame.height;
     // The two flip bits move the frame to the other side of the position, also for the
-    // rotating transforms.
-    const std::int64_t dx = (transform & 2) ? std::int64_t{x} - frame.anchor_x - w : std::int64_t{x} + frame.anchor_x;
-    const std::int64_t dy = (transform & 1) ? std::int64_t{y} - frame.anchor_y - h : std::int64_t{y} + frame.anchor_y;
+    // rotating transforms. They count only in a transform from 0 to 7: draw_region draws
+    // any other value as 0, unflipped, so the frame is placed as for 0 too.
+    const int t = drawn_transform(transform);
+    const std::int64_t dx = (t & 2) ? std::int64_t{x} - frame.anchor_x - w : std::int64_t{x} + frame.anchor_x;
+    const std::int64_t dy = (t & 1) ? std::int64_t{y} - frame.anchor_y - h : std::int64_t{y} + frame.anchor_y;
     const std::int64_t sx = frame.src_x * s, sy = frame.src_y * s, sw = w * s, sh = h * s;
     // A frame that reaches past the sheet is not cut down to the sheet first: cutting moves
     // the kept part (to the left when the cut is on the left, and under a flip whenever the
